Extend the presenter tests to behaviour a player would notice but that is barely pinned down. On the skin side, cover a figure made after the player has changed skin, two figures worn at once where one stops following, and a skin put on a second time. On the trail side, the hide and show check for the twin effect looks at drawing but not emitting. Please cover emitting too, as well as copies on a turned target, repeated initialisation, the shared attach operation, and the obsolete component giving both trails. Existing checks must stay.

The presenters promise more than these tests hold them to. The twin effect test shows this most directly: after `Hide` it asks each renderer only for `visible()`, and after `Show` it asks the same again. `TrailPresenter` is documented to stop both drawing and emitting on `Hide`, and to start both again on `Show`, so half of that contract goes unchecked at this point.

Take a renderer that `Hide` leaves with `visible()` false and `settings.emitting` true. The present `EXPECT_FALSE(r->visible())` accepts it, although the trail would go on collecting points while the character sits in a barrel. With `EXPECT_FALSE(r->visible() || r->settings.emitting)` the expression is true and the test fails. After `Show`, a renderer that is visible but not emitting passes today and fails once the check requires both.

The placement check in the same test compares only `position()`. A copy that lands on its target but ignores the target's rotation would pass. I want a separate case whose targets are tilted by 20 degrees and turned by 40 and 80 degrees, comparing position, `forward()` and `up()` between copy and target. The tilt matters because a turn about the vertical axis alone leaves `up()` unchanged.

I use a tolerance of 1e-4 there and leave the exact position comparison alone. Placing a child under a rotated parent probably goes through an inverse matrix, so an exact match is not something I can rely on. For the same reason I rotate the targets inside the new case and not in the shared `Targets` helper, where the rotation would reach the existing exact comparison. Comparing direction vectors is also steadier than comparing an angle, since an angle taken from a dot product near 1 magnifies rounding.

`TrailPresenter` is also documented to add copies on each `Initialize` without removing earlier ones. The count is easy to state: two targets with two trails each give four renderers, and a second call gives eight, with two children under each target. What matters to a player is that `Hide` still reaches the first four, so the case hides the presenter and checks all eight for drawing and emitting.

`AttachEffects` is public and shared with `PlayerTrails`, and its list argument is optional. I call it directly: once for one target, which collects two renderers, then for the other two targets, which brings the list to six with the first entry unchanged. That separates appending from overwriting. A last call with a null list must still attach a copy to each target and leave the collected count at six.

The obsolete `PlayerTrails` component is checked only for one child per target. An effect that lost one of its two trails would still give one child. Counting `TrailRenderer` components below each target and expecting two closes that gap cheaply, because the trail the new player wears in this fixture is the twin effect.

On the skin side, the first test configures its presenter in place, with the body, the animator and the `OnCreateFromPlayer` mode. The new skin cases need the same setup, so I move it into `DressFromPlayer` and let that test call it. The order of steps stays the same, because the helper still goes through `AddConfigured`, and the assertions that follow remain as they are. A small `Figure` struct with `MakeFigure` then gives a head, a torso, an empty hat slot and an animator.

I always give the figure an animator, even where a case does not look at it. Skin 1 carries an avatar, and whether the presenter tolerates a missing animator would still have to be checked. That is a different question from the ones asked here, and a test should not depend on it by accident.

The first new case equips skin 2 before the figure exists. The figure should wake up glowing, with an unlit head in 0xff3fd0, no hat mesh and no controller, because skin 2 names no avatar. Then skin 1 goes on, and the head must come out at scale 0.12, 0.28, 0.12. That proves the presenter measured the figure's own head of 0.24, 0.14, 0.24, even though skin 2 was the first thing it wore.

The second case wears skin 1, then 2, then 1 again. A presenter that worked from leftovers could halve the head's x scale twice, going from 0.24 to 0.12 and then to 0.06, and the fixed expectation of 0.12 would catch it. Colours, the lit flag and the position are recorded the first time and compared exactly the second time, since the same figure and the same skin should give the same result. Going back to skin 0 must then empty the hat slot and return the torso to 0x3d7be0.

The third case has two figures following one player. Both take the box head and the hat from skin 1. One presenter is then destroyed, and a frame is stepped so that the destruction completes. After the change to skin 2, the first figure must keep its box and its cylinder, while the second turns pink and loses its hat. A cleanup that dropped every subscriber, or one that dropped none, would show up here.

I avoid checking transforms after that frame. Skin 1 gives the animator a controller, so a stepped frame may pose the figure, and the case would then be testing animation and not who follows the player. Mesh names and colours answer the question on their own.

I also considered wearing the shipped catalogue in a second order, but expectations written out against the small fixture say more when they fail and do not shift when someone restyles a skin. Nothing outside the tests has to change. The description at the top of the file should mention several figures, repeated skins and emitting, so that it matches what the cases now cover.

@@ -1,7 +1,9 @@
 // Item presenters on a character: the equipped skin restyles the body at once
-// and on every change while the presenter lives; a trail's effect is copied
-// onto each target and its trail components hide and show together; and the
-// game's ragdoll wearing every skin and trail of the catalogue.
+// and on every change while the presenter lives, the same way each time it is
+// worn and on each figure separately; a trail's effect is copied onto each
+// target in the target's pose, and its trail components stop and start drawing
+// and emitting together; and the game's ragdoll wearing every skin and trail of
+// the catalogue.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -44,6 +46,35 @@
     part->AddComponent<MeshRenderer>()->SetColor(Color::Hex(0x123456));
     return part;
   }
+  /// A presenter that dresses `body` in the player's skin before this returns.
+  SkinPresenter* DressFromPlayer(GameObject* body, Animator* animator) {
+    return AddConfigured<SkinPresenter>(body, [&](SkinPresenter& p) {
+      p.skinRenderer = body;
+      p.animator = animator;
+      p.initializeMode = SkinPresenter::InitializeMode::OnCreateFromPlayer;
+    });
+  }
+  struct Figure {
+    MeshRenderer* head;
+    MeshRenderer* torso;
+    MeshRenderer* hat;  // a slot: no mesh of its own
+    Animator* animator;
+    SkinPresenter* presenter;
+  };
+  /// A small figure that follows the player's skin.
+  Figure MakeFigure() {
+    GameObject* body = GameObject::Create("Ragdoll");
+    Figure f;
+    f.head = Part(body, "Head")->GetComponent<MeshRenderer>();
+    f.head->SetMeshName("capsule");
+    f.head->transform().SetLocalScale({0.24f, 0.14f, 0.24f});
+    f.head->transform().SetLocalPosition({0, 1.6f, 0});
+    f.torso = Part(body, "TorsoChest")->GetComponent<MeshRenderer>();
+    f.hat = Part(body, "Hat")->GetComponent<MeshRenderer>();
+    f.animator = body->AddComponent<Animator>();
+    f.presenter = DressFromPlayer(body, f.animator);
+    return f;
+  }
   Runner runner{engine()};
 };
 
@@ -60,11 +91,7 @@
   MeshRenderer* hat = Part(body, "Hat")->GetComponent<MeshRenderer>();  // a slot: no mesh
   MeshRenderer* ball = Part(body, "Ball")->GetComponent<MeshRenderer>();
   auto* animator = body->AddComponent<Animator>();
-  auto* presenter = AddConfigured<SkinPresenter>(body, [&](SkinPresenter& p) {
-    p.skinRenderer = body;
-    p.animator = animator;
-    p.initializeMode = SkinPresenter::InitializeMode::OnCreateFromPlayer;
-  });
+  auto* presenter = DressFromPlayer(body, animator);
   // No frame has been stepped yet: the presenter dresses the body as it is activated, so the parts
   // have to exist before it is added.
   EXPECT_EQ(torso->color(), Color::Hex(0x3d7be0)) << "skin 0, worn by a new player, at once";
@@ -113,6 +140,63 @@
   EXPECT_EQ(torso->color(), Color::Hex(0x3d7be0)) << "a destroyed presenter no longer follows";
 }
 
+TEST_F(Presenters, AFigureMadeLaterWearsTheSkinEquippedByThen) {
+  UseAssets("presenters");
+  Player& player = Start();
+  player.EquippedSkinID() = 2;
+  const Figure f = MakeFigure();
+  EXPECT_EQ(f.presenter->Shown()->ID(), 2);
+  EXPECT_FALSE(f.head->lit());
+  EXPECT_EQ(f.head->color(), Color::Hex(0xff3fd0));
+  EXPECT_EQ(f.hat->mesh(), nullptr);
+  EXPECT_EQ(f.animator->runtimeController(), nullptr) << "skin 2 has no avatar";
+  // Skin 1 is still measured against the figure's own head.
+  player.EquippedSkinID() = 1;
+  EXPECT_EQ(f.head->transform().localScale(), (Vec3{0.12f, 0.28f, 0.12f}));
+}
+
+TEST_F(Presenters, ASkinWornAgainLooksAsItDidTheFirstTime) {
+  UseAssets("presenters");
+  Player& player = Start();
+  const Figure f = MakeFigure();
+  player.EquippedSkinID() = 1;
+  const Color headColor = f.head->color(), torsoColor = f.torso->color();
+  const bool headLit = f.head->lit();
+  const Vec3 headPosition = f.head->transform().localPosition();
+
+  player.EquippedSkinID() = 2;
+  player.EquippedSkinID() = 1;
+  EXPECT_EQ(f.head->meshName(), "box");
+  EXPECT_EQ(f.head->transform().localScale(), (Vec3{0.12f, 0.28f, 0.12f})) << "not scaled twice";
+  EXPECT_EQ(f.head->transform().localPosition(), headPosition);
+  EXPECT_EQ(f.head->color(), headColor);
+  EXPECT_EQ(f.head->lit(), headLit);
+  EXPECT_EQ(f.torso->color(), torsoColor);
+  EXPECT_EQ(f.hat->meshName(), "cylinder");
+
+  player.EquippedSkinID() = 0;
+  EXPECT_EQ(f.hat->mesh(), nullptr);
+  EXPECT_EQ(f.torso->color(), Color::Hex(0x3d7be0));
+}
+
+TEST_F(Presenters, EachFigureFollowsThePlayerOnItsOwn) {
+  UseAssets("presenters");
+  Player& player = Start();
+  const Figure first = MakeFigure(), second = MakeFigure();
+  player.EquippedSkinID() = 1;
+  for (const Figure& f : {first, second}) {
+    EXPECT_EQ(f.head->meshName(), "box");
+    EXPECT_EQ(f.hat->meshName(), "cylinder");
+  }
+  Destroy(first.presenter);
+  runner.Step();
+  player.EquippedSkinID() = 2;
+  EXPECT_EQ(first.head->meshName(), "box") << "no presenter: the last look stays";
+  EXPECT_EQ(first.hat->meshName(), "cylinder");
+  EXPECT_EQ(second.head->color(), Color::Hex(0xff3fd0)) << "the other figure still follows";
+  EXPECT_EQ(second.hat->mesh(), nullptr);
+}
+
 class TrailPresenters : public Presenters {
  protected:
   void SetUp() override { UseAssets("presenters"); }
@@ -150,9 +234,9 @@
     EXPECT_EQ(copy->position(), target->transform().position()) << "placed on the target";
   }
   presenter->Hide();
-  for (auto& r : presenter->trailRenderers) EXPECT_FALSE(r->visible());
+  for (auto& r : presenter->trailRenderers) EXPECT_FALSE(r->visible() || r->settings.emitting);
   presenter->Show();
-  for (auto& r : presenter->trailRenderers) EXPECT_TRUE(r->visible());
+  for (auto& r : presenter->trailRenderers) EXPECT_TRUE(r->visible() && r->settings.emitting);
 
   Trail none;  // a trail without an effect adds nothing
   presenter->Initialize(&none);
@@ -160,6 +244,51 @@
   // show neither adds copies nor clears the earlier ones.
   presenter->Initialize(static_cast<const Trail*>(nullptr));
   EXPECT_EQ(presenter->trailRenderers.size(), 6u);
+}
+
+TEST_F(TrailPresenters, TheEffectTakesThePoseOfATurnedTarget) {
+  const Trail trail = TwinTrail();
+  auto targets = Targets(2);
+  // Tilted as well as turned, so that both forward and up differ from an unrotated copy's.
+  for (size_t i = 0; i < targets.size(); ++i)
+    targets[i]->transform().SetRotation(Quat::Euler(20, 40 * float(i + 1), 0));
+  TrailPresenter::AttachEffects(&trail, targets, nullptr);
+  for (const auto& target : targets) {
+    ASSERT_EQ(target->transform().children().size(), 1u);
+    const Transform& copy = *target->transform().children()[0];
+    EXPECT_LT(Distance(copy.position(), target->transform().position()), 1e-4f);
+    EXPECT_LT(Distance(copy.forward(), target->transform().forward()), 1e-4f);
+    EXPECT_LT(Distance(copy.up(), target->transform().up()), 1e-4f);
+  }
+}
+
+TEST_F(TrailPresenters, ASecondInitializeAddsCopiesThatHideWithTheFirst) {
+  const Trail trail = TwinTrail();
+  auto* presenter = GameObject::Create("Ragdoll")->AddComponent<TrailPresenter>();
+  presenter->targets = Targets(2);
+  presenter->Initialize(&trail);
+  ASSERT_EQ(presenter->trailRenderers.size(), 4u);
+  presenter->Initialize(&trail);
+  ASSERT_EQ(presenter->trailRenderers.size(), 8u);
+  for (const auto& target : presenter->targets)
+    EXPECT_EQ(target->transform().children().size(), 2u);
+  presenter->Hide();
+  for (auto& r : presenter->trailRenderers) EXPECT_FALSE(r->visible() || r->settings.emitting);
+}
+
+TEST_F(TrailPresenters, AttachedEffectsAreAppendedToTheListWhenThereIsOne) {
+  const Trail trail = TwinTrail();
+  const auto targets = Targets(3);
+  std::vector<Handle<TrailRenderer>> collected;
+  TrailPresenter::AttachEffects(&trail, {targets[0]}, &collected);
+  ASSERT_EQ(collected.size(), 2u);
+  const TrailRenderer* first = collected[0].Get();
+  TrailPresenter::AttachEffects(&trail, {targets[1], targets[2]}, &collected);
+  ASSERT_EQ(collected.size(), 6u);
+  EXPECT_EQ(collected[0].Get(), first) << "earlier entries stay in place";
+  TrailPresenter::AttachEffects(&trail, targets, nullptr);
+  EXPECT_EQ(collected.size(), 6u);
+  for (const auto& target : targets) EXPECT_EQ(target->transform().childCount(), 2);
 }
 
 TEST_F(TrailPresenters, FromThePlayerTheTrailWornAtCreationIsKept) {
@@ -186,7 +315,11 @@
   auto targets = Targets(2);
   AddConfigured<PlayerTrails>(GameObject::Create("Ragdoll"),
                               [&](PlayerTrails& t) { t.targets = targets; });
-  for (const auto& target : targets) EXPECT_EQ(target->transform().children().size(), 1u);
+  for (const auto& target : targets) {
+    EXPECT_EQ(target->transform().children().size(), 1u);
+    EXPECT_EQ(target->GetComponentsInChildren<TrailRenderer>(true).size(), 2u)
+        << "both trails of the twin effect";
+  }
 }
 
 // The game's ragdoll with the shipped catalogue.
